The inertial unit's fuzz target checks decoding only for packets whose checksum is already right in the fuzz input. Such a match is rare in arbitrary bytes, so most inputs say nothing about how the words are read or scaled, and nothing requires validation to accept a good packet. Each non-empty input should also test validation and decoding on its own bytes with a correct checksum. It should test that a single-bit change in the summed bytes or the checksum is rejected, and that one in bytes 0-1 is not. Existing inputs must keep their layout and meaning.

The comment at the top of the target states the property it stands for: a packet is decoded only when it was whole and its checksum holds, and then exactly as its words say. `check_decoded` enforces the second half by comparing `ins_data` with values computed from the words, and by comparing the sum of bytes 2 to 21 with bytes 22-23. All of this depends on a valid packet coming out of polling first. An input whose replies carry no matching checksum never gets that far, so for that input the decoding is not examined at all.

A match is hard to reach by chance. The checksum is a 16-bit word that must equal the sum of twenty other bytes, so changing any one of those bytes usually breaks a packet that was valid. The fuzzer can find such packets, and saved inputs may well contain some, but it has trouble varying the words freely once it has one. The interesting word values, such as 0x8000 or 0x7fff, are therefore probably tested far less than the effort spent would suggest.

There is also a gap in direction. The sum comparison in `check_decoded` catches a packet that was accepted wrongly. It cannot catch one that was rejected wrongly, because a rejected packet is not a decoded one. If `ins_packet_valid` refused good packets with large sums, this comparison would stay silent.

The remedy is to let the target compute the checksum itself. After polling ends, I take the raw input 24 bytes at a time, copy each piece into a zeroed packet, and write the sum of bytes 2 to 21 into bytes 22-23. `ins_checksum` must then give that sum, `ins_packet_valid` must accept the packet, `ins_word` must agree with `word` for words 1 to 9, and after `decode_ins_words` the existing `check_decoded` must pass. The sum moves into one helper, so that setting the checksum and checking it use the same arithmetic, still independent of the program's own `ins_checksum`.

I considered repairing checksums inside the replies that the simulated unit sends, so that polling itself would see more valid packets. That needs a way for the input to ask for it. The layout has no free place: bits 0 and 1 of the flags have their uses, bits 2-7 hold a count, and each reply is a length byte followed by its data. Giving a new meaning to some values would change what saved inputs do, and repairing every reply would take away the bad packets that polling has to refuse. Reading the same bytes a second time, after `ins_poll_end`, leaves the layout alone. The cost is that this part tests the validation and decoding functions directly and not through a poll.

For the decoding I call `decode_ins_words` and not `decode_ins_sample`. The two do the same decode, but `decode_ins_sample` also opens and closes `ins_calc.txt` on each call, which is wasted work when one input yields many packets. The new part does overwrite `ins_data`. That is harmless where it stands, because polling has finished and only `return 0` follows; the next input probably starts from a reset record.

Take 24 bytes that are all zero except byte 12, which is 0x80. The sum is 128 while bytes 22-23 hold 0, so today this is not a valid packet even if a reply delivers it whole, and its words go unchecked. Under the new lines byte 23 becomes 128 and the packet must be valid. Word 6 is then 32768 as an unsigned count, which `word` turns into -32768, so `accelZ` must be -3 minus `kInsAccelBiasZ`, or about -3.99778. A three-byte input of 0x43, 0x00, 0x05 also gives one packet: the rest is zero, byte 23 becomes 5, and word 1 is 1280.

The same packet then serves for the opposite check. In each byte `i` I flip bit `i % 8`, ask `ins_packet_valid`, and flip it back. In the example, flipping bit 4 of byte 12 makes the sum 144 against a stored 128, and flipping bit 7 of byte 23 makes the stored word 0 against a sum of 128. Both must be refused. This holds for any packet, since one flipped bit changes either the sum or the stored word by a non-zero amount, but not both. Bytes 0 and 1 are outside the sum, so flipping a bit there must leave the packet valid, and the check pins that as well.

At the edges, an empty input gives no packet, so the possibly null data pointer is never copied from. A last piece shorter than 24 bytes is padded with zeros, with `std::min` bounding the copy. The largest possible sum is 20 times 255, or 5100, which fits easily in two bytes. One flipped bit per byte keeps this check to 24 validations per packet, which matters in a target that runs constantly. An all-zero input and one of all 0xff bytes make good seeds, since they cover the smallest and the largest sum.

@@ -4,9 +4,15 @@
 // decoded only when it was whole and its checksum holds, and then exactly as
 // its words say; an attempt that fails leaves ins_data as it was.
 //
+// The whole input is then taken again, 24 bytes at a time, as packets whose
+// checksum is set right here: each must be valid and decode as its words say,
+// whatever they are. One bit changed in the summed bytes or in the checksum
+// must make the packet invalid; one changed in bytes 0-1 must not.
+//
 // Layout: mode character, flags (bit 0: configure first; bit 1: read calls
 // fail; bits 2-7: how many), then replies, each a length byte (0 to 47) and
 // that many bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,13 @@
     return count > 32767 ? count - 65536 : count;
 }
 
+// The sum of bytes 2 to 21, which bytes 22-23 of a valid packet hold.
+unsigned packet_sum(const unsigned char* p) {
+    unsigned sum = 0;
+    for (int i = 2; i < 22; ++i) sum += p[i];
+    return sum;
+}
+
 bool same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -42,9 +55,39 @@
         same(d.accelZ, word(p, 6) * 3 / 32768 - kInsAccelBiasZ) && same(d.word7, word(p, 7)) &&
         same(d.word8, word(p, 8)) && same(d.word7Copy, word(p, 7)) && same(d.word9, word(p, 9));
     if (!ok) std::abort();
-    unsigned sum = 0;
-    for (int i = 2; i < 22; ++i) sum += p[i];
-    if (sum != p[22] * 256u + p[23]) std::abort();
+    if (packet_sum(p) != p[22] * 256u + p[23]) std::abort();
+}
+
+// Makes a packet of `count` input bytes (at most 24; zeros after them) and
+// sets its checksum right.
+void seal_packet(const std::uint8_t* bytes, std::size_t count, unsigned char* packet) {
+    std::memset(packet, 0, kInsPacketSize);
+    std::memcpy(packet, bytes, count);
+    const unsigned sum = packet_sum(packet);
+    packet[22] = static_cast<unsigned char>(sum / 256);
+    packet[23] = static_cast<unsigned char>(sum % 256);
+}
+
+// A packet with the right checksum is valid and decodes as its words say.
+void check_accepted(const unsigned char* packet) {
+    if (!same(ins_checksum(packet), packet_sum(packet))) std::abort();
+    if (!ins_packet_valid(packet)) std::abort();
+    for (int n = 1; n <= 9; ++n) {
+        if (!same(ins_word(packet, n), word(packet, n))) std::abort();
+    }
+    decode_ins_words(packet);
+    check_decoded(packet);
+}
+
+// One changed bit makes a valid packet invalid, except in bytes 0-1, which
+// the checksum does not cover. The packet is left as it was.
+void check_damaged(unsigned char* packet) {
+    for (int i = 0; i < kInsPacketSize; ++i) {
+        const unsigned char bit = static_cast<unsigned char>(1u << (i % 8));
+        packet[i] ^= bit;
+        if (ins_packet_valid(packet) != (i < 2)) std::abort();
+        packet[i] ^= bit;
+    }
 }
 
 }  // namespace
@@ -84,5 +127,12 @@
         if (mode != 'P' && mode != 'C' && mode != 'e') break;
     }
     ins_poll_end(poll);
+
+    for (std::size_t at = 0; at < size; at += kInsPacketSize) {
+        unsigned char packet[kInsPacketSize];
+        seal_packet(data + at, std::min<std::size_t>(size - at, kInsPacketSize), packet);
+        check_accepted(packet);
+        check_damaged(packet);
+    }
     return 0;
 }
